Authored events, such as a button's click, cannot operate a camera: it loads its size, clip planes and main flag from content, but offers no method that an event can call. Make `SetOrthographicSize`, `SetNearClipPlane`, `SetFarClipPlane` and `SetIsMainCamera` callable by those names from content.

Events set one clip plane at a time, so the far plane may end up at or before the near one. The projection and the picking rays should then use the default planes, 0.3 and 1000, until the pair is in order again. The stored planes must keep the values that were set.

`Camera::Reflect` declares six fields and no methods. Content can therefore give a camera its starting size, clip planes, colour, mask and main flag, but an authored event has nothing on the camera to bind to. An event that names `SetOrthographicSize` on a camera probably fails to resolve when the content loads, so a simple zoom button needs a C++ component that only forwards the call.

The setters already exist with suitable signatures. `SetOrthographicSize`, `SetNearClipPlane` and `SetFarClipPlane` each take one float, and `SetIsMainCamera` takes one bool. `TypeBuilder::Method` accepts member functions of exactly those shapes, so I can bind them directly. I keep the C++ names as the bound names, because the documentation of `TypeBuilder` does the same with `TapCallBack`, and one name for both uses is easier to search for.

Binding the size setter is safe as it stands. `TypeBuilder` turns an argument that is not a usable number into 0, and `SetOrthographicSize` refuses sizes that are not positive. A mistyped argument therefore costs a warning and leaves the view as it was. The bool version turns anything that is not a boolean into false, which at worst clears the main flag.

The clip planes need more care, because their setters are plain assignments in the header. The only check on the pair is in `Awake`, which runs once and so covers authored values but not later calls. `ProjectionMatrix` passes `_nearClipPlane` and `_farClipPlane` straight to `glm::orthoLH_ZO`. C++ code can already put the planes in the wrong order this way, but giving the setters to content makes it much easier to do.

Take a camera with planes 0.3 and 1000, and an event that calls `SetNearClipPlane` with 2000. The projection then divides by 1000 - 2000, so the depth scale is -0.001 and the offset is 2. A point 10 units in front of the camera gets a depth of 1.99, which is outside the range from 0 to 1, so it is clipped. With a near plane of exactly 1000 the divisor is zero, and the same point gets NaN. Under the new lines both cases project with 0.3 and 1000, and the point gets 9.7 / 999.7, about 0.0097.

Refusing such a value in the setter looks like the obvious alternative, but it does not suit calls that change one plane at a time. To move from 0.3 and 1000 to 2000 and 3000, an event that sets the near plane first passes through 2000 and 1000. A setter that refused 2000 would leave the camera at 0.3 and 3000, and the result would depend on the order in which the calls were authored. I prefer to store whatever is set and to resolve the pair where it is used, so that either order ends at 2000 and 3000.

For the same reason I do not write the defaults back into the fields from `ProjectionMatrix`. That function is const, and overwriting a half-finished pair would lose the near plane before the far one arrives. The consequence is that `NearClipPlane()` and `FarClipPlane()` still report the values that were set, even while the projection uses the defaults. Code that reads those getters for its own culling would see the stored pair, and whether any does still has to be checked.

The rule for a usable pair is the one `Awake` applies now: the far plane must compare greater than the near one, and a failed comparison also covers NaN. I move it into a small helper in the anonymous namespace, next to the default pair, so that `Awake` and the projection cannot come to disagree. Both planes are replaced together, as `Awake` does today, because a default far plane of 1000 would still lie in front of a near plane of 2000.

`Awake` then takes the two replacement numbers from the shared constant instead of repeating them. The warning currently has 0.3 and 1000 written into its text. I pass them as arguments, and fmt prints those floats as 0.3 and 1000, so the logged line reads the same. `Awake` still writes the defaults into the fields, because a bad authored pair is a mistake in the content and not a step between two calls.

`ScreenPointToRay` has to follow the projection. It starts each ray at depth `_nearClipPlane`, so with a near plane of 2000 and a far plane of 1000 the ray begins 2000 units in front of the camera. If only the projection fell back, objects at depth 10 would be drawn, but a pick through the same pixel would start far behind them. `UIPopupTracker` raycasts with exactly these rays, so a popup could be visible and yet impossible to tap. Resolving the near plane in both places puts the ray's origin at 0.3 in that case.

For planes in order, the helper returns the two values it was given, so the matrix and the ray origins come out as they do now. The pair 0.3 and 1000 still yields a depth scale of 1 / 999.7 and rays that start at 0.3. A near plane of 0, or a negative one, stays valid as long as the far plane lies beyond it. I do not want to forbid that, because an orthographic projection has no trouble with it.

I log nothing when the fallback applies at run time. `RenderSystem` passes `ProjectionMatrix` to the renderer, presumably every frame, so a warning there would repeat for as long as the pair stayed out of order. The warning in `Awake` remains, since it is written at most once per camera.

`SetIsMainCamera` needs a remark next to its binding. When several enabled cameras carry the flag, `Main` picks the one that was enabled earliest. An event that sets the flag on a later camera must therefore also clear it on the earlier one before the view changes hands. I leave that order alone, because `Helicopter`, `IncomeTextController` and `PlotSigns` all go through `Main`, and a different choice could change which camera they convert with.

A test should find the four methods on the registered `Camera` type, invoke each with a JSON argument and read the result through the matching getter. A string passed to `SetOrthographicSize` should leave the size unchanged. For the planes, a near plane of 2000 on a default camera should give the default projection and a ray origin at depth 0.3, while `NearClipPlane()` returns 2000. Setting the far plane to 3000 should then map depth 2000 to 0 and depth 3000 to 1. The case of equal planes belongs there too, because it is the one that produces NaN today.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, camera and
  * screen space for an orthographic view. OnEnable and OnDisable maintain the list that Main
  * searches, and Awake repairs unusable authored values. The projection and both point conversions
- * take the visible rectangle from HalfExtents, so what is drawn and what is picked agree.
+ * take the visible rectangle from HalfExtents, so what is drawn and what is picked agree. Reflect
+ * also binds setters that authored events can call. Events may leave the clip planes out of order,
+ * so the projection and the picking rays take the planes from UsableClipPlanes.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +32,26 @@
     auto& list = Cameras();
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
+
+// A pair of clip planes, in world units along the view direction.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// Used in place of a pair that cannot be projected; a new camera starts with the same values.
+constexpr ClipPlanes DefaultClipPlanes{0.3f, 1000.0f};
+
+// Equal planes would make the projection divide by zero, and swapped ones would clip what lies in
+// front of the camera. The comparison is also false when either plane is NaN.
+bool InOrder(const ClipPlanes& planes) { return planes.farPlane > planes.nearPlane; }
+
+// The given planes when they are in order, else the defaults. Both planes are replaced together,
+// because a default far plane could still lie in front of the given near one.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    const ClipPlanes planes{nearPlane, farPlane};
+    return InOrder(planes) ? planes : DefaultClipPlanes;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -55,14 +77,14 @@
                      _orthographicSize);
         _orthographicSize = 5.0f;
     }
-    // The negated comparison also catches NaN, and equal planes would make the projection divide
-    // by zero. Both planes are replaced together, because a default far plane could still lie in
-    // front of the authored near one.
-    if (!(_farClipPlane > _nearClipPlane)) {
-        Log::Warning("Camera '{}': far clip plane {} is not beyond the near plane {}; using 0.3 and 1000",
-                     GetGameObject().HierarchyPath(), _farClipPlane, _nearClipPlane);
-        _nearClipPlane = 0.3f;
-        _farClipPlane = 1000.0f;
+    // An authored pair that is out of order is a mistake in the content, so the fields themselves
+    // are repaired here. A pair set later keeps its values and is only replaced where it is used.
+    if (!InOrder({_nearClipPlane, _farClipPlane})) {
+        Log::Warning("Camera '{}': far clip plane {} is not beyond the near plane {}; using {} and {}",
+                     GetGameObject().HierarchyPath(), _farClipPlane, _nearClipPlane, DefaultClipPlanes.nearPlane,
+                     DefaultClipPlanes.farPlane);
+        _nearClipPlane = DefaultClipPlanes.nearPlane;
+        _farClipPlane = DefaultClipPlanes.farPlane;
     }
 }
 
@@ -118,7 +140,10 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     const Vector2 half = HalfExtents();
-    return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
+    // The setters change one plane at a time: on the way from 0.3 and 1000 to 2000 and 3000 the
+    // pair can be 2000 and 1000. Until the second call arrives the view is drawn with the defaults.
+    const ClipPlanes planes = UsableClipPlanes(_nearClipPlane, _farClipPlane);
+    return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, planes.nearPlane, planes.farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -139,7 +164,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    return {ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane}), GetTransform().Forward()};
+    // The ray starts on the near plane that the projection uses, so that whatever is drawn can
+    // also be picked while the stored planes are out of order.
+    const ClipPlanes planes = UsableClipPlanes(_nearClipPlane, _farClipPlane);
+    return {ScreenToWorldPoint({screen.x, screen.y, planes.nearPlane}), GetTransform().Forward()};
 }
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
@@ -151,6 +179,19 @@
         .Field("_backgroundColor", &Camera::_backgroundColor)
         .Field("_cullingMask", &Camera::_cullingMask)
         .Field("_isMainCamera", &Camera::_isMainCamera);
+
+    // Methods that authored events can call. TypeBuilder passes 0 or false for an argument of the
+    // wrong kind; SetOrthographicSize refuses the 0, which leaves the view as it was.
+    type.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+
+    // An event that moves both planes may call these in either order, because a pair that is out of
+    // order in between is stored but not projected.
+    type.Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane);
+
+    // Main prefers the flagged camera that was enabled earliest, so an event that hands the view to
+    // a later camera also has to clear the flag on the earlier one.
+    type.Method("SetIsMainCamera", &Camera::SetIsMainCamera);
 }
 
 SF_REGISTER_COMPONENT(Camera, "Camera", Component);
